The search results are fixed at the last edit of the query or change of scope. If a setlist is edited, or another setlist is selected, while the window is open, the rows go stale, and playing one can start a different song. The results should follow such changes within about a quarter of a second, but hold still while a mouse button is down. The selection should stay on its song where that song is still found. Playing a row should use the song's current position. If the song is no longer among the results, nothing should play and the window should stay open.

The weakness is in how long a search result is trusted. refresh runs SongSearch::search and stores the hits, and each hit carries a setlistIndex and a songIndex, which are positions in the library snapshot of that moment. Both RowComponent::run and activateSelected later pass these two numbers straight to playNow or playNext. Nothing between the search and the click checks that the positions still mean the same song.

A small example shows the effect. Setlist 0 holds "Opener", "Red Sun" and "Blue Moon", and the query "red" finds "Red Sun" at setlist 0, song 1. While the window is open, somebody inserts "Intro" at the top of the setlist, so index 1 is now "Opener" and "Red Sun" is at index 2. The row still says "Red Sun", but a click on "Play now" calls playNow(0, 1), and that position belongs to "Opener". In a live set that is the worst kind of mistake, because the screen and the sound disagree.

The same staleness affects the "Current setlist" scope. refresh asks selectedSetlist once and passes the answer as the filter. If the selection in the main window moves from setlist 0 to setlist 1, the rows keep showing setlist 0 until the user types or clicks a scope button. poll already runs at 4 Hz, but the only thing that makes it rebuild the rows is a change of the transport.

SetlistSnapshot is described as a copy for other threads, including the web server, so the library can probably change without this window taking part. I do not see a change notification among the callbacks: library and selectedSetlist can only be asked. The existing poll is therefore the natural place to notice a change, and it needs no new wiring in MainComponent.

Calling refresh from poll would be the shortest solution, but it is the wrong one. refresh deselects everything and selects row 0, so a user who has moved down to row 7 would be thrown back to the top four times a second. It also reads the editor, whose text may already be newer than the hits. I want poll to repeat the search that produced the rows and to leave the list alone when the answer is identical.

That requires remembering the query and the filter of the last search. SongSearchContent is declared in the header, while ResultsModel is defined here and already reads the owner's hits, so the query, the filter and the searching fit in ResultsModel. refresh hands it the trimmed text, or an empty string when the text is shorter than 3 characters. An empty query yields no hits, and followLibrary returns at once for it, so an idle window does not copy the library.

followLibrary compares old and new hits by names and by both indices. Comparing names alone would miss the insertion above, because the row would look the same while its position had changed. If all hits agree, nothing is touched, so the usual tick causes no repaint and no change of selection. The cost is one search per tick while a query is active, the same work as one keystroke, which I accept for a library of setlists. If it ever proves heavy, that has to be measured on a large library.

When the hits differ, the selection has to follow the song rather than the row number. findSong looks for the same song name and setlist name. Names can repeat, for example when a song is played twice in one setlist, so among several candidates it takes the one with the nearest setlist index, and then the nearest song index. An unmoved song has distance zero and always wins. With row 3 selected and a new hit sorted in ahead of it, the selection becomes row 4.

If the selected song has disappeared, there are two cases. Within the same filter I keep the row number, limited to the last row: with five hits and row 4 selected, losing that hit gives min(4, 3), so row 3. If the filter has changed, the list belongs to another setlist and an old row number means nothing, so the selection starts at row 0. Looking for the song first matters here too, since deleting an earlier setlist shifts the selected index from 2 to 1 although the setlist is the same. Results that appear after an empty list also select row 0, as refresh does.

Polling alone leaves a gap of up to a quarter of a second, so the play actions must check for themselves. Both paths now go through ResultsModel::play, which repeats the search, finds the chosen song and passes its fresh indices on. In the example it calls playNow(0, 2). With an unchanged library the search returns the same hits, the distance is zero, and the callback receives the same numbers as today, followed by the same close call.

If the song is not among the fresh results, play returns without calling anything and without closing. Playing whatever now stands at the old position is exactly the error I want to remove, and closing silently would suggest success. A song renamed in the meantime counts as gone, which is the cautious reading. I do not rebuild the list inside play, because a click arrives from a button in a row, and refreshComponentForRow may delete row components during a rebuild. The next poll replaces the rows safely.

One more interaction needs care. Row components are reused, so a rebuild between mouse down and mouse up could put another song under a button that is already pressed. followLibrary therefore does nothing while any mouse button is held, and the first poll after the release catches up. The selection is restored without scrolling, so the view does not jump while the user reads. activateSelected still asks isPlaying at the moment of the action and only hands the decision on.

RowComponent is defined before ResultsModel, so the body of run has to move below it, where the model's type is complete. The status text for a result count is needed by both refresh and followLibrary, so it becomes one helper with the wording unchanged. The comments that say refresh alone replaces the hits, and that every search starts from the top, would become false and have to be rewritten.

A test should use a library that it can modify between steps. It should insert a song ahead of a hit and check that activateSelected passes the new index without an intervening poll, then call poll and check getHits and the selected row. It should remove the song and check that neither play callback nor close runs. It should change the selected setlist with the current scope and expect the other setlist's hits after poll. Finally, poll with an unchanged library must leave a selection on a lower row where it is.

@@ -2,13 +2,20 @@
  * Builds the content of a song search window. Each edit of the query runs SongSearch::search over
  * the library snapshot that the callbacks supply, and fills a list box whose rows offer "Play now"
  * and "Play next". The hits vector is read by the list model, the row buttons and the keyboard
- * handlers, and it is only replaced in refresh, which then tells the list to rebuild. A 4 Hz timer
- * calls poll, which shows or hides the continue button and rebuilds the rows when the transport
- * starts or stops. Every action that plays or continues ends by calling the close callback.
+ * handlers. It is replaced for a new query or scope in refresh, and in ResultsModel::followLibrary
+ * when the library or the selected setlist changes under an open window; both then tell the list to
+ * rebuild. A 4 Hz timer calls poll, which shows or hides the continue button, rebuilds the rows when
+ * the transport starts or stops, and lets the hits follow the library. A hit is looked up again
+ * right before it plays, because its indices are only good for the snapshot they came from. Every
+ * action that plays or continues ends by calling the close callback.
  */
 #include "ui/SongSearchWindow.h"
 
 #include "ui/TolvaLookAndFeel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -16,6 +23,54 @@
 constexpr int minimumQueryLength = 3;
 // Handed to SongSearch::search as its last argument, the largest number of hits wanted.
 constexpr size_t maximumHits = 60;
+
+// Whether two hits name the same song of the same setlist, whatever their positions are.
+bool namesSameSong(const SearchHit& a, const SearchHit& b)
+{
+    return a.songName == b.songName && a.setlistName == b.setlistName;
+}
+
+// Whether two results show the same rows and lead to the same positions in the library.
+bool sameHits(const std::vector<SearchHit>& a, const std::vector<SearchHit>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SearchHit& x, const SearchHit& y)
+                      {
+                          return x.setlistIndex == y.setlistIndex && x.songIndex == y.songIndex
+                                 && namesSameSong(x, y);
+                      });
+}
+
+// The row in hits that names the same song as wanted, or -1. A name can occur several times, so
+// the candidate nearest to the old position wins: first by setlist, then by song. A song that has
+// not moved has distance 0 and is always the one found.
+int findSong(const std::vector<SearchHit>& hits, const SearchHit& wanted)
+{
+    int best = -1;
+    std::pair<int, int> bestDistance{};
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        if (!namesSameSong(hits[i], wanted))
+            continue;
+        const std::pair<int, int> distance{std::abs(hits[i].setlistIndex - wanted.setlistIndex),
+                                           std::abs(hits[i].songIndex - wanted.songIndex)};
+        if (best < 0 || distance < bestDistance)
+        {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The status line under a query that was long enough to search.
+juce::String statusForHits(size_t count)
+{
+    if (count == 0)
+        return "No songs found";
+    return juce::String(static_cast<int>(count)) + (count == 1 ? " song" : " songs")
+           + " (Enter or double-click: play next, or now if nothing plays)";
+}
 } // namespace
 
 //==============================================================================
@@ -41,7 +96,8 @@
     }
 
     // Called from refreshComponentForRow whenever the list rebuilds this row, including after poll
-    // sees the transport change. row is the index into owner.hits that run reads later.
+    // sees the transport or the hits change. row is the index into owner.hits that run hands to the
+    // model later.
     void update(int newRow, bool playing)
     {
         row = newRow;
@@ -62,33 +118,82 @@
     juce::TextButton playNow{"Play now"}, playNext{"Play next"};
 
 private:
-    void run(bool now)
-    {
-        const auto& hits = owner.hits;
-        // row stays -1 until the first update and can outlast a refresh that shrank hits, so it is
-        // checked before indexing.
-        if (row < 0 || row >= static_cast<int>(hits.size()))
+    // Defined below ResultsModel, which does the playing.
+    void run(bool now);
+
+    SongSearchContent& owner;
+    int row = -1;
+};
+
+//==============================================================================
+// The list's model. It also remembers the query and the setlist filter behind owner.hits, so that
+// the same search can be repeated when the library may have changed.
+class SongSearchContent::ResultsModel : public juce::ListBoxModel
+{
+public:
+    explicit ResultsModel(SongSearchContent& ownerToUse)
+        : owner(ownerToUse)
+    {
+    }
+
+    // Searches for a new query and replaces the hits. An empty query clears them. The caller
+    // rebuilds the list and chooses the selection.
+    void setQuery(const juce::String& newQuery)
+    {
+        query = newQuery.toStdString();
+        filter = currentFilter();
+        owner.hits = search(filter);
+    }
+
+    // Repeats the last search and, only when its result differs, shows the new hits with the
+    // selection still on the same song. Called from poll.
+    void followLibrary()
+    {
+        // Row components are reused, so a rebuild between mouse down and mouse up could put another
+        // song under the pressed button. The first poll after the release catches up.
+        if (query.empty() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
             return;
-        // Copied rather than referenced, so the indices stay valid even if the callback leads to a
-        // refresh that replaces hits.
-        const auto hit = hits[static_cast<size_t>(row)];
+
+        const int newFilter = currentFilter();
+        const bool sameFilter = newFilter == filter;
+        filter = newFilter;
+        auto fresh = search(newFilter);
+        if (sameHits(owner.hits, fresh))
+            return;
+
+        // Worked out before the hits are replaced, because it reads the selected old hit.
+        const int newRow = rowToSelect(fresh, sameFilter);
+        owner.hits = std::move(fresh);
+        owner.status.setText(statusForHits(owner.hits.size()), juce::dontSendNotification);
+        owner.results.updateContent();
+        // true keeps the scroll position, so the view does not jump while it is being read.
+        if (newRow >= 0)
+            owner.results.selectRow(newRow, true);
+        else
+            owner.results.deselectAllRows();
+        owner.results.repaint();
+    }
+
+    // Plays the song that a row shows, now or next, and closes the window.
+    void play(int row, bool now)
+    {
+        // A row button holds -1 until its first update, and the list reports -1 when nothing is
+        // selected, so the row is checked before indexing.
+        if (row < 0 || row >= getNumRows())
+            return;
+        // The library may have changed since the last poll, so the song is looked up once more and
+        // its present position is used. A song that is no longer found plays nothing and leaves the
+        // window open. The rows are not rebuilt here, since the caller may be a button inside one of
+        // them; the next poll does it.
+        const auto fresh = search(currentFilter());
+        const int found = findSong(fresh, owner.hits[static_cast<size_t>(row)]);
+        if (found < 0)
+            return;
+        const auto& hit = fresh[static_cast<size_t>(found)];
         auto& callback = now ? owner.callbacks.playNow : owner.callbacks.playNext;
         if (callback)
             callback(hit.setlistIndex, hit.songIndex);
         owner.closeWindow();
-    }
-
-    SongSearchContent& owner;
-    int row = -1;
-};
-
-//==============================================================================
-class SongSearchContent::ResultsModel : public juce::ListBoxModel
-{
-public:
-    explicit ResultsModel(SongSearchContent& ownerToUse)
-        : owner(ownerToUse)
-    {
     }
 
     int getNumRows() override { return static_cast<int>(owner.hits.size()); }
@@ -152,8 +257,54 @@
     void returnKeyPressed(int) override { owner.activateSelected(); }
 
 private:
+    // -1 stands for all setlists. Otherwise it is the selected setlist's index, or 0 when no
+    // callback provides one.
+    int currentFilter() const
+    {
+        if (owner.allSetlists)
+            return -1;
+        return owner.callbacks.selectedSetlist ? owner.callbacks.selectedSetlist() : 0;
+    }
+
+    // The hits of the remembered query in the library as it is now. Without a library callback the
+    // search runs over an empty vector.
+    std::vector<SearchHit> search(int setlistFilter) const
+    {
+        if (query.empty())
+            return {};
+        return SongSearch::search(owner.callbacks.library ? owner.callbacks.library() : std::vector<SetlistSnapshot>{},
+                                  query, setlistFilter, maximumHits);
+    }
+
+    // The row to select once fresh replaces the hits, or -1 for none.
+    int rowToSelect(const std::vector<SearchHit>& fresh, bool sameFilter)
+    {
+        if (fresh.empty())
+            return -1;
+        // The first hits to appear start from the top, as after typing.
+        if (owner.hits.empty())
+            return 0;
+        const int selected = owner.results.getSelectedRow();
+        if (selected < 0 || selected >= getNumRows())
+            return -1;
+        const int found = findSong(fresh, owner.hits[static_cast<size_t>(selected)]);
+        if (found >= 0)
+            return found;
+        // The song is gone. In the same setlists the selection stays at its height: with row 4 of 5
+        // selected and 4 hits left, that is row 3. Another setlist starts from the top.
+        return sameFilter ? std::min(selected, static_cast<int>(fresh.size()) - 1) : 0;
+    }
+
     SongSearchContent& owner;
+    // Empty while the text in the editor is too short to search.
+    std::string query;
+    int filter = -1;
 };
+
+void SongSearchContent::RowComponent::run(bool now)
+{
+    owner.model->play(row, now);
+}
 
 //==============================================================================
 namespace
@@ -300,26 +451,17 @@
     const auto query = editor.getText().trim();
     if (query.length() < minimumQueryLength)
     {
+        // The empty query clears the hits and keeps poll from searching.
+        model->setQuery({});
         status.setText("Type at least " + juce::String(minimumQueryLength) + " letters", juce::dontSendNotification);
-        hits.clear();
     }
     else
     {
-        // -1 is passed for all setlists. Otherwise the selected setlist's index is passed, or 0
-        // when no callback provides one.
-        const int filter = allSetlists ? -1 : (callbacks.selectedSetlist ? callbacks.selectedSetlist() : 0);
-        // Without a library callback the search runs over an empty vector.
-        hits = SongSearch::search(callbacks.library ? callbacks.library() : std::vector<SetlistSnapshot>{},
-                                  query.toStdString(), filter, maximumHits);
-        if (hits.empty())
-            status.setText("No songs found", juce::dontSendNotification);
-        else
-            status.setText(juce::String(static_cast<int>(hits.size())) + (hits.size() == 1 ? " song" : " songs")
-                               + " (Enter or double-click: play next, or now if nothing plays)",
-                           juce::dontSendNotification);
-    }
-    // After every search the list is rebuilt and the first hit selected, so Enter and Up/Down
-    // always start from the top.
+        model->setQuery(query);
+        status.setText(statusForHits(hits.size()), juce::dontSendNotification);
+    }
+    // Here the list is rebuilt and the first hit selected, so after a new query or scope Enter and
+    // Up/Down start from the top. ResultsModel::followLibrary keeps the selection instead.
     results.updateContent();
     results.deselectAllRows();
     if (!hits.empty())
@@ -329,17 +471,10 @@
 
 void SongSearchContent::activateSelected()
 {
-    const int row = results.getSelectedRow();
-    if (row < 0 || row >= static_cast<int>(hits.size()))
-        return;
-    const auto hit = hits[static_cast<size_t>(row)];
     // The transport is asked now rather than read from lastPlaying, which can lag until the next
     // poll.
     const bool playing = callbacks.isPlaying && callbacks.isPlaying();
-    auto& callback = playing ? callbacks.playNext : callbacks.playNow;
-    if (callback)
-        callback(hit.setlistIndex, hit.songIndex);
-    closeWindow();
+    model->play(results.getSelectedRow(), !playing);
 }
 
 juce::Component* SongSearchContent::getRowComponent(int row)
@@ -368,6 +503,8 @@
         results.updateContent();
         results.repaint();
     }
+    // Last, so that rows rebuilt for changed hits already carry the right Play next label.
+    model->followLibrary();
 }
 
 void SongSearchContent::closeWindow()
